The JPEG 2000 reader can trade resolution for speed through the read option "reduce", but it has no way to trade quality. A codestream coded in several quality layers always has every layer decoded, even when a full-size preview would do. Please add a read option "layers" that limits decoding to the first so many quality layers. 0 or no option means all layers, and so does a number above what the codestream holds. Text that "reduce" would refuse as malformed, negative or too large should raise "Invalid layers value (...)". Reads without the option must not change.

The reader takes its decoding parameters from opj_set_default_decoder_parameters and hands them to opj_setup_decoder without changing any field in between. The one decoding choice open to a caller is "reduce", which is applied later, through opj_set_decoded_resolution_factor. A codestream can also be organised in quality layers, where each layer refines the samples of the ones before it. The library can stop after a given number of them, but nothing here passes such a number on.

The two choices are different in kind. "reduce" gives a smaller picture, so a caller that needs the full width and height cannot use it to save time. Limiting the layers keeps the size and gives coarser samples, and it spares the library part of the entropy decoding. That suits previews where the geometry has to match the final image.

The library already has a field for this: cp_layer in opj_dparameters_t, the maximum number of quality layers to decode. Its default of 0 means all layers, and a number larger than the codestream holds also decodes all of them. The field is read when the decoder is set up, so it has to be assigned before the call to opj_setup_decoder. I do that directly above the call, so the order is plain to the next reader. The alternative of cutting the codestream short in memory would depend on the order in which its packets are stored, so I rule it out.

I considered refusing a number above the codestream's layer count, because a "reduce" that the library rejects is refused too. The cases differ, though. A resolution that does not exist cannot be delivered, whereas "at most 8 layers" is a sensible request for a file with 5. A caller that previews many files would otherwise need to know the layer count of each one first. Individual tiles may also declare their own number of layers, so one count for the whole file is not always the right one to compare with. I therefore leave the upper end to the library.

The text of the option needs the same care as "reduce" gets now: a strtol in base 10, a check that the whole text is consumed, a check of errno for overflow, and the range from 0 to INT_MAX. Copying that block would leave two sets of conditions to keep in step. I move it into one helper, ReadCount, which returns true when the option is missing and false when the text is not acceptable. It leaves the value alone when the option is missing, so the initial 0 stands in both cases. The upper bound also makes the conversion to OPJ_UINT32 safe.

The message "Invalid reduce value (" with the text and a closing bracket is already composed in two places, once for bad text and once when the library rejects the factor. "layers" would be a third. A small function, InvalidValue, builds it from the option's name and text, and all three places use it. The wording for "reduce" comes out character for character as before, which matters because callers or tests may compare messages. RaiseError is still called inside Read, so the prefix and suffix set for the format go around the new message as well.

Take a codestream with 5 quality layers read with "layers" set to "2". Under the present lines the option is never looked up, cp_layer keeps its default of 0, and all 5 layers are decoded. Under the new lines ReadCount gives 2, cp_layer becomes 2, and only the first two layers contribute to the samples, at the same width and height. With "layers" set to "8" the same file decodes all 5 layers, as it does without the option.

Now take "layers" set to "2x". Today it is ignored like any other unknown option. With the new lines strtol stops at the "x", the whole text is not consumed, and the read raises "Invalid layers value (2x)" inside the usual affixes. The empty text, "-1" and a number beyond INT_MAX fail in the same way. For "reduce" the same texts are refused as before, because the condition in the helper is the exact negation of the old one. If both options are bad, "reduce" is reported, since it is read first.

A caller that already passes an option called "layers" for some other purpose would now see it take effect here. That is probably not the case, but it is worth a search for the name in the rest of the program. The comment at the top of the file should mention both options, since together they are what a caller can ask of the decoder.

A test needs a small codestream with at least two layers coded lossily enough that they differ. It should pin down that "layers" of "1" gives the same size as a plain read but different pixels, and that "0" and a number above the layer count both give exactly the pixels of a plain read. It should check the message for malformed and negative text, and one case with "reduce" and "layers" together should show that the two combine. The existing checks of "reduce" should pass as they stand.

@@ -5,6 +5,10 @@
  * allocates per-tile structures from the header alone. The pixel budget then bounds the canvas.
  * After decoding, only three-component images that are unsigned, unsubsampled and without offsets
  * are accepted, and each component is rescaled row by row to the image's bit depth.
+ *
+ * Two read options make a read cheaper: "reduce" drops that many of the highest resolution levels
+ * and gives a smaller image, and "layers" decodes at most that many quality layers and gives
+ * coarser samples at the same size. Both are whole numbers, and 0 asks for everything.
  */
 #include "imageformats/jpeg2000_format.h"
 
@@ -74,6 +78,23 @@
 // Installed as the info, warning and error handler so the library prints nothing; failures show
 // only through its return values.
 void Quiet(const char*, void*) {}
+
+// Reads the option as a count into value and its text, for messages, into text. A missing option
+// leaves both as they are. False when the option is given but is not a full decimal integer from
+// 0 to INT_MAX: text with trailing characters, empty text and values that overflow long are
+// refused.
+bool ReadCount(const Resources& options, const String& option, String& text, long& value) {
+    if (!options.GetText(option, text)) return true;
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0 && value >= 0 && value <= INT_MAX;
+}
+
+// The message for an option whose text cannot be used.
+String InvalidValue(const String& option, const String& text) {
+    return "Invalid " + option + " value (" + text + ")";
+}
 
 struct CodecCloser {
     void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
@@ -201,18 +222,16 @@
 
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
+    // Whether the value is below the number of resolutions is left to
+    // opj_set_decoded_resolution_factor below.
     long reduce = 0;
     String reduce_text;
-    if (options.GetText("reduce", reduce_text)) {
-        errno = 0;
-        char* end = nullptr;
-        reduce = std::strtol(reduce_text.c_str(), &end, 10);
-        // Only a full decimal integer from 0 to INT_MAX is accepted, so text with trailing
-        // characters, empty text and values that overflow long are refused. Whether the value is
-        // below the number of resolutions is left to opj_set_decoded_resolution_factor below.
-        if (end == reduce_text.c_str() || *end != '\0' || errno != 0 || reduce < 0 || reduce > INT_MAX)
-            RaiseError("Invalid reduce value (" + reduce_text + ")");
-    }
+    if (!ReadCount(options, "reduce", reduce_text, reduce)) RaiseError(InvalidValue("reduce", reduce_text));
+    // A value above the number of layers in the codestream is no error: it is a limit, and the
+    // library then decodes all there are.
+    long layers = 0;
+    String layers_text;
+    if (!ReadCount(options, "layers", layers_text, layers)) RaiseError(InvalidValue("layers", layers_text));
 
     // The library makes the structures of every tile as it reads the header,
     // and the canvas as it decodes: the codestream must be able to code them.
@@ -229,6 +248,9 @@
     opj_set_info_handler(codec.get(), Quiet, nullptr);
     opj_set_warning_handler(codec.get(), Quiet, nullptr);
     opj_set_error_handler(codec.get(), Quiet, nullptr);
+    // The layer limit is part of the parameters, so it must be in place before the decoder is set
+    // up; 0, the library's default, decodes every layer.
+    parameters.cp_layer = static_cast<OPJ_UINT32>(layers);
     if (!opj_setup_decoder(codec.get(), &parameters)) RaiseError("Failed to create decoder");
 
     MemorySource source{file.Data(), file.Size()};
@@ -253,7 +275,7 @@
     // The factor is set after the header is read, so the library can weigh it against the
     // resolutions the codestream declares; a reduce of 0 keeps full size.
     if (reduce != 0 && !opj_set_decoded_resolution_factor(codec.get(), static_cast<OPJ_UINT32>(reduce)))
-        RaiseError("Invalid reduce value (" + reduce_text + ")");
+        RaiseError(InvalidValue("reduce", reduce_text));
     if (!opj_decode(codec.get(), stream.get(), decoded.get()) || !opj_end_decompress(codec.get(), stream.get()))
         RaiseError("Failed to decode image");
     // The decoded samples live in decoded alone, so the codec and stream are released before the
